The tests for context words and score assignment leave several documented rules unchecked. No case has a number or a bracketed group ending a side, a plural word, or a value that opens or closes the question. Overlap is never checked with a word outside the set. Assignment lacks a table with more columns than rows, and a close call beside a pair that still goes through. Please cover these. A failing assignment case should also report the scores and ratio it ran with, because today it shows only the two result texts.

The header for these functions states precise rules, and the tests pin only part of them. For `context_words`, a number, a group, certain punctuation marks or the word "and" ends each side, while other symbols are passed over. A regression in one of these rules would attach a neighbouring value's words to the wrong number. The value matcher builds its score tables from such words, so the damage would probably surface far from its cause. I want the failure to appear here, in a small table.

The assignment test has a second weakness. Its loop compares `describe(assign_by_scores(c.table, c.ratio))` with `c.expected` and streams nothing else. Several cases can share an expected text, so a failure does not always identify its row. If a case expecting "pairs 0:0 rows 1 2 cols" broke, I would see that text and the actual one, but neither the scores nor the ratio. Adding cases makes this worse, so I fix the message in the same change.

For the message I add a `describe` overload that takes the table and the ratio. For the new one-row table with scores 3, 1 and 0.5 and ratio 1.5, it gives "ratio 1.500000 table [ 3.000000 1.000000 0.500000 ]". I considered a name field in `Case`, but every existing row would then need a label, and a label can drift away from its data. Printing the input cannot go stale. `std::to_string` is precise enough for these short scores, and it also handles the NaN that the test already uses. The overload differs from the others in its parameters, so existing calls resolve as before.

The context cases reuse plain colour and Greek words, most of which already appear in the expected text next to them. That keeps the stop-word list out of the question. In "gold [1, 2] teal 9 alpha [3, 4] beta" each bracketed list is one token, so the 9 sits at index 3. The expected text is "teal=1.0 teal=1.0 alpha=1.5 alpha=1.5 ". If groups were passed over by mistake, "gold" and "beta" would join the result and the comparison would fail. Nothing asserts this input today.

The same shape serves a plain number, the marks ";", "?" and "!", and "and" after the value, so these cases can be compared at a glance. The opposite rule needs its own row: in "gold: teal = 9 (alpha: beta)" the colons, the equals sign and the parenthesis must not stop the walk. Both words on each side count there, with "gold" still at 1.0 and "beta" at 0.5. A symbol that wrongly used up a weight position would show in those numbers.

Two more rules concern the words and the edges. "resistors 5 V outputs" must give "resistor" and "output", because the context words are documented as canonical and must match canonical word sets. "5 V output" and "output 5 V" put the span at the first and the last token, where one side is empty. The "the 3 of" case also gives an empty result, but it does so through its stop words rather than through a missing side. I leave out how a stop word affects the count of later words, since the documentation does not settle it clearly enough to assert.

For `context_overlap`, I add a separate test with a context word that the set lacks and a set word that the context lacks. "ripple" has term weight 2 and its first context weight is 1.5, so the expected sum is 3.0. "noise" and "load" carry the large term weights 4 and 8, so counting either by mistake would change the sum visibly. A set holding only "load" must give exactly 0. A term weight of 0 must still count as 0.5, which makes 0.75 for "ripple".

The assignment cases check order and independence. With 1, 3 and 2 placed in different rows and columns, the pairs must come out as 1:2, 2:1 and 0:0, which is neither row nor column order. When 2.0 competes with 1.9 at ratio 1.5, the rival reaches 2.85 and the cell is refused. I place that rivalry once in a row and once in a column, and each time an unrelated score of 1.0 must still pair. An implementation that stopped at the first refusal would fail both.

The wide table mirrors the existing tall one, whose losing rows stay open: here columns 1 and 2 must be listed as open. I also run the scores 3 and 1 at two ratios. At 2.5 the rival reaches 2.5 and the pair stands, while at 4 it reaches 4 and the pair is refused. I avoid a rival that exactly equals the best score after scaling, because the word "beats" describes that boundary only loosely and float rounding could blur it.

All of this rests on documented behaviour, so every new check should pass with the program as it stands. No existing expectation changes, and the assignment loop makes the same comparison with a message attached. The expected texts keep their trailing space, since the existing context format ends each entry with one. The main thing to verify when building is that the token indices match the tokenizer, especially for the bracketed lists.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The input of an assignment, to tell which case failed.
+std::string describe(const std::vector<std::vector<float>>& table, float ratio) {
+    std::string out = "ratio " + std::to_string(ratio) + " table";
+    for (const std::vector<float>& row : table) {
+        out += " [";
+        for (float score : row) out += " " + std::to_string(score);
+        out += " ]";
+    }
+    return out;
+}
+
 TEST(ContextWords, WordsAroundAValueAndTheirWeights) {
     struct Case {
         const char* text;
@@ -49,6 +60,21 @@
         {"red green blue cyan pink gold teal 9 alpha beta gamma delta", 7, 0,
          "teal=1.0 teal=1.0 gold=1.0 gold=1.0 pink=0.8 pink=0.8 cyan=0.8 cyan=0.8 blue=0.8 blue=0.8 green=0.8 green=0.8 "
          "alpha=1.5 alpha=1.5 beta=0.5 beta=0.5 gamma=0.5 gamma=0.5 "},
+        // Another number or a group ends each side.
+        {"gold 3 teal 9 alpha 4 beta", 3, 0, "teal=1.0 teal=1.0 alpha=1.5 alpha=1.5 "},
+        {"gold [1, 2] teal 9 alpha [3, 4] beta", 3, 0, "teal=1.0 teal=1.0 alpha=1.5 alpha=1.5 "},
+        // So do ";", "?" and "!", and "and" after the value.
+        {"gold? teal 9 alpha; beta", 3, 0, "teal=1.0 teal=1.0 alpha=1.5 alpha=1.5 "},
+        {"gold; teal 9 alpha! beta", 3, 0, "teal=1.0 teal=1.0 alpha=1.5 alpha=1.5 "},
+        {"gold! teal 9 alpha and beta", 3, 0, "teal=1.0 teal=1.0 alpha=1.5 alpha=1.5 "},
+        // Other symbols are passed over and take no weight.
+        {"gold: teal = 9 (alpha: beta)", 4, 0,
+         "teal=1.0 teal=1.0 gold=1.0 gold=1.0 alpha=1.5 alpha=1.5 beta=0.5 beta=0.5 "},
+        // Plurals are folded.
+        {"resistors 5 V outputs", 1, 1, "resistor=1.0 resistor=1.0 output=1.5 output=1.5 "},
+        // A span that opens or closes the question has one side only.
+        {"5 V output", 0, 1, "output=1.5 output=1.5 "},
+        {"output 5 V", 1, 1, "output=1.0 output=1.0 "},
         {"the 3 of", 1, 0, ""},
         {"", 0, 0, ""},
     };
@@ -71,6 +97,17 @@
     EXPECT_EQ(context_overlap(ctx, WordSet{}, tw), 0.0f);
 }
 
+TEST(ContextOverlap, OnlyWordsInBothTheListAndTheSetCount) {
+    const std::vector<ContextWord> ctx = {{"ripple", 1.5f}, {"noise", 1.0f}, {"ripple", 0.5f}};
+    const WordSet words = {"ripple", "load"};
+    const TermWeights tw = {{"ripple", 2.0f}, {"noise", 4.0f}, {"load", 8.0f}};
+    // ripple 2.0 x 1.5 (once); noise is not in the set, load not in the list.
+    EXPECT_FLOAT_EQ(context_overlap(ctx, words, tw), 3.0f);
+    EXPECT_EQ(context_overlap(ctx, WordSet{"load"}, tw), 0.0f);
+    // A term weight of 0 still counts as 0.5.
+    EXPECT_FLOAT_EQ(context_overlap(ctx, words, TermWeights{{"ripple", 0.0f}}), 0.75f);
+}
+
 TEST(AssignByScores, PairsOnlyClearWinners) {
     struct Case {
         std::vector<std::vector<float>> table;
@@ -83,6 +120,11 @@
         {{{1.0f, 0.9f}, {0.8f, 0.1f}}, 0.5f, "pairs 0:0 rows 1 cols 1"},
         {{{0.0f, 0.0f}, {0.0f, 0.0f}}, 1.5f, "pairs rows 0 1 cols 0 1"},
         {{{2.0f, 0.0f}, {0.0f, 3.0f}}, 1.5f, "pairs 1:1 0:0 rows cols"},
+        // The pairs come best first, not in row or column order.
+        {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 2.0f, 0.0f}}, 1.5f, "pairs 1:2 2:1 0:0 rows cols"},
+        // A close call within a row, then within a column: the rest still pairs.
+        {{{2.0f, 1.9f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 1.5f, "pairs 1:2 rows 0 cols 0 1"},
+        {{{2.0f, 0.0f, 0.0f}, {1.9f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 1.5f, "pairs 2:2 rows 0 1 cols 0 1"},
         // Equal best cells: the first in row order is tried first.
         {{{1.0f, 0.0f}, {1.0f, 0.0f}}, 0.5f, "pairs 0:0 rows 1 cols 1"},
         // A NaN is never picked and never a rival.
@@ -91,8 +133,15 @@
         {{{}, {}}, 1.5f, "pairs rows 0 1 cols"},
         // More rows than columns: the loser stays open.
         {{{3.0f}, {1.0f}, {0.5f}}, 1.5f, "pairs 0:0 rows 1 2 cols"},
+        // More columns than rows: the losing columns stay open.
+        {{{3.0f, 1.0f, 0.5f}}, 1.5f, "pairs 0:0 rows cols 1 2"},
+        // The same scores, clear at one ratio and too close at a larger one.
+        {{{3.0f, 1.0f}}, 2.5f, "pairs 0:0 rows cols 1"},
+        {{{3.0f, 1.0f}}, 4.0f, "pairs rows 0 cols 0 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(assign_by_scores(c.table, c.ratio)), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(assign_by_scores(c.table, c.ratio)), c.expected) << describe(c.table, c.ratio);
+    }
 }
 
 }  // namespace
